When an alias lowers the link count of a device, page, button or hard key below zero, nothing says so, and the wrong count surfaces much later, far from its cause. We want the trace log to carry an error whenever this happens, saying which target it was, by role and name, and what its count became. The counting itself must stay as it is.

The `lower` lambda in `LowerCounts` calls `target->DecreaseLink()` for every target that the alias type counts on, other than the one behind `except`, and it drops the result. `DecreaseLink` is a plain decrement that returns the new count, with no floor. The comment above `ClearLinks` describes how this goes wrong: targets and document stay in place, so a second call lowers the counts again, and the destructor makes one such call. Whoever calls `ClearLinks` by hand has to take the document away before the alias dies. If that step is forgotten, the counts drift without any sign.

Take a jump alias to a page named "Main" in a device named "TV", each with a link count of 1. A call of `ClearLinks` by hand brings both counts to 0, and the alias then dies with its document still set. Under the present lines both counts become -1 and nothing is recorded. Under the new lines they still become -1, but the trace gets two errors: one says that the link count of device "TV" was lowered to -1, and the other says the same of page "Main". When both counts start at 2 and the alias is cleared only once, they end at 1 and no error is written.

I considered stopping the count at zero, or skipping the decrement when the count is already there. Either would change what `IsLinked` returns, and it would hide the mistake instead of pointing to it. Letting `ClearLinks` drop the document would prevent the double lowering, but code that clears an alias and then gives it new targets may rely on the document staying, and I would have to check that first. Reporting leaves every count exactly as it is today. It belongs in `LowerCounts` because the decrement happens there for all four roles, so clearing an alias and losing a target are both covered.

The message needs the role as well as the name, because a device and a page are both `CFolder` objects and may share a name. The role is therefore passed in at each of the four calls, while three small `TargetName` overloads supply the folder name, the button label or the hard key name. A button label can be empty, so the name is quoted and an empty one remains recognisable. Names are typed by users, but the trace log escapes control characters, so a name cannot break a line in two. Reading the name right after the decrement is safe, since the target has just been used. The text is built only for a negative count, so the usual path costs one extra comparison.

The report has a limit. While other aliases keep a count above zero, an extra decrement passes unnoticed until a later one crosses zero, so the error may name the right target while a different alias made the mistake. A test should clear a counted alias twice, expect -1 on its targets and one error for each of them, and expect no error after a single balanced clear.

@@ -99,8 +99,24 @@
     m_buttonNode.LinkTo(&button->GetAliasLinks());
 }
 
+namespace {
+
+// What the trace calls a target: the name the user sees, which may be empty.
+std::string TargetName(const CFolder& folder) {
+    return folder.GetFolderName();
+}
+std::string TargetName(const CWidgetButton& button) {
+    return button.GetLabel();
+}
+std::string TargetName(const CHardkey& hardkey) {
+    return hardkey.GetHardkeyName();
+}
+
+} // namespace
+
 // Targets and document stay in place, so a second call lowers the counts again, and the destructor
-// makes one. After a call by hand, take the document away before the alias dies.
+// makes one. After a call by hand, take the document away before the alias dies. Where that is
+// forgotten, LowerCounts traces an error once a count falls below zero.
 void CActionAlias::ClearLinks() {
     IZAV_TRACE_FN("CActionAlias::ClearLinks");
     LowerCounts(nullptr);
@@ -128,14 +144,21 @@
         return;
     // CountsOn is tested before `target` is used, and IsComplete has already found each target it
     // admits, so a null field is never dereferenced. A target left from another type is skipped.
-    const auto lower = [this, except](auto* target, const CAliasLinkNode& node) {
-        if (&node != except && CountsOn(&node))
-            target->DecreaseLink();
+    const auto lower = [this, except](auto* target, const CAliasLinkNode& node, const char* role) {
+        if (&node == except || !CountsOn(&node))
+            return;
+        // Below zero, some alias was lowered twice or never raised. The count is left as it is:
+        // correcting it here would only hide the mistake.
+        const int count = target->DecreaseLink();
+        if (count < 0)
+            IZAV_TRACE(TRACE_ERROR, "ERROR: an alias lowered the link count of " +
+                                        std::string(role) + " \"" + TargetName(*target) +
+                                        "\" to " + std::to_string(count));
     };
-    lower(m_device, m_deviceNode);
-    lower(m_page, m_pageNode);
-    lower(m_button, m_buttonNode);
-    lower(m_hardkey, m_hardkeyNode);
+    lower(m_device, m_deviceNode, "device");
+    lower(m_page, m_pageNode, "page");
+    lower(m_button, m_buttonNode, "button");
+    lower(m_hardkey, m_hardkeyNode, "hard key");
 }
 
 void CActionAlias::ForgetTarget(const CAliasLinkNode* node) {
